The empty-data tests leave part of the blank report unchecked. A report with no row should also print its title band, above the column header, and keep its page footer at the bottom of the page. It should run no band handler for the group header or the detail, and should tell the summary's handler that there is no data. The blank-report cases should also pin the has-data flag, and the absence of warnings when the pipeline is bound. Finally, nothing shows that asking for a blank report is harmless once a row arrives. Please cover these, so that a regression shows up here.

The tests for an empty pipeline already fix the core of the blank report: one page, the captions, a total of "0,00", and the summary directly under the column header at 25 mm. What they leave out is just as much a part of the contract. The comment at the top of the file describes the blank report as headers, summary and footers and does not mention the title. Yet the documentation of `blankWhenEmpty` in `Report` puts the title first in what prints with no row. An engine that dropped the title band for empty data would pass the present checks.

The title needs a check of its own position as well as its text. With an 8 mm title on the grouped report, the title should start at 20, where the body starts, the column header at 28 and the total at 33. Today's layout has no title height in it, so the total lands at 20 + 5 = 25, and that check stays as it is. I use a separate test for the title instead of giving the shared sample a title band, because the sample's positions are probably relied on by other report tests.

The page footer has a similar gap. The main blank-report test compares the footer text "Rodapé" but not where it lands. A short page is the case where a footer could wrongly float up under the summary. On a 100 mm page with a 10 mm margin and a 10 mm footer, the footer starts at 100 - 10 - 10 = 80, so I pin 80.0 next to the existing 25.0. If the footer followed the 10 mm summary it would start at 35, and the present checks would accept that.

Handlers are the next point. Code that binds a `beforePrint` handler to a detail band expects a current row to be there. If the engine laid the detail out once and then discarded it, the absence of its texts would look correct while the handler had already run without a row. So I count the calls of handlers on the group header and on the detail, and expect 0. This is stricter than looking at the printed items alone.

The summary does print in a blank report, so its handler does run, and what it can ask there matters. `PrintContext` offers `rowNumber()`, documented as 0 before the first row, and `hasData()`. I start the captured values at -1 and `true`, so the checks for 0 and `false` also fail if the handler is skipped altogether. I do not count the summary calls, because how often a band instance is prepared is a separate question from empty data.

The option also needs a test from the other side. `blankWhenEmpty` speaks only of the case with no row, so a report that has it set must print normally once a row exists. I run one report object twice over one `RowsPipeline`: first empty, then after adding the row A, a1, 0.10. The first run gives a total of "0,00" and `hasData` false. The second gives the detail "a1", a group sum and a total of "0,10", and `hasData` true. Using the same object also shows that the blank run leaves nothing behind.

The position in the second run is worth fixing too. The column header, group header, row and group footer take 5 mm each below the body's start at 20, so the total moves from 25 to 40, still on one page. If the blank path were taken as well as the normal one, with a second summary for instance, the list of total texts would have two entries and the comparison would fail. One row is enough for this; the arithmetic of sums over many rows is a different subject.

Some gaps only need a single line. The main blank-report test does not look at `warnings`, so a blank run that complained about a correctly bound pipeline would go unnoticed; I expect the list to be empty there. The page-band case and the unbound-pipeline case both check that a page exists but not `hasData`. Since a blank page must stay distinguishable from a report with rows, both now expect it to be false. The unbound case keeps its check for exactly one warning.

I considered sub-reports with no row and decided against them. How an inner report's own `blankWhenEmpty` behaves inside a parent band is not settled by the documentation I am relying on, and a guess would turn into a requirement. The same goes for the exact text of an empty `Count` total. The cases I choose follow from documented behaviour and from the geometry the present test already uses.

In support, the file needs `dec` from the test helpers to build the exact amount, in the same way as it already names the other helpers. The opening comment gains the title and a sentence on the option having no effect once there is a row. The present assertions all stay, and the engine itself is untouched. One thing still has to be checked when the tests run: that the positions come out exactly as whole millimetres, which I expect because every height involved is a whole number.

@@ -1,5 +1,5 @@
-// A report with no row: nothing at all, or the blank report (headers, summary with zero totals,
-// footers) when asked for.
+// A report with no row: nothing at all, or the blank report (title, headers, summary with zero
+// totals, footers) when asked for. Asking for it has no effect once there is a row.
 
 #include "ReportTestSupport.h"
 #include "SampleReports.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace karvo::report;
+using karvo::report::test::dec;
 using karvo::report::test::groupedReport;
 using karvo::report::test::placed;
 using karvo::report::test::textsOf;
@@ -38,6 +39,7 @@
     // can tell a blank report from one with rows.
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_FALSE(doc.hasData);
+    EXPECT_TRUE(doc.warnings.isEmpty());
     EXPECT_EQ(textsOf(doc, "titulo"), QStringList({"RELATÓRIO"}));
     EXPECT_EQ(textsOf(doc, "pagina"), QStringList({"Página 1 de 1"}));
     EXPECT_EQ(textsOf(doc, "colDescr"), QStringList({"Descrição"}));
@@ -51,6 +53,46 @@
     EXPECT_TRUE(textsOf(doc, "descr").isEmpty());
     // The summary comes right under the column header (body 20, column header 5).
     EXPECT_DOUBLE_EQ(placed(doc, "total").first().rect.top(), 25.0);
+    // The footer stays at the bottom of the page (page 100, margin 10, footer 10).
+    EXPECT_DOUBLE_EQ(placed(doc, "rodape").first().rect.top(), 80.0);
+}
+
+// The title band takes the top of the body and pushes the column header and the summary down.
+TEST(EmptyData, TheBlankReportPrintsItsTitleAboveTheColumnHeader) {
+    auto report = groupedReport(false, false);
+    report->blankWhenEmpty = true;
+    report->title().height = 8;
+    report->title().add<Label>("capa", QRectF(0, 0, 40, 4))->text = QStringLiteral("Exercício");
+    RowsPipeline rows({"ENTIDADE", "DESCR", "VALOR"});
+    report->bindPipeline(QStringLiteral("DADOS"), &rows);
+    const Document doc = report->run();
+    ASSERT_EQ(doc.pageCount(), 1);
+    ASSERT_EQ(textsOf(doc, "capa"), QStringList({"Exercício"}));
+    EXPECT_DOUBLE_EQ(placed(doc, "capa").first().rect.top(), 20.0);
+    EXPECT_DOUBLE_EQ(placed(doc, "colDescr").first().rect.top(), 28.0);
+    EXPECT_DOUBLE_EQ(placed(doc, "total").first().rect.top(), 33.0);
+}
+
+// Handlers of the bands that need a row are not called; the summary's handler learns that there is
+// no data. The captured values start wrong, so a summary handler that never runs fails the test.
+TEST(EmptyData, BandHandlersOfABlankReportSeeNoRow) {
+    auto report = groupedReport(false, false);
+    report->blankWhenEmpty = true;
+    int rowBandCalls = 0;
+    report->groups().front()->header().beforePrint = [&](BandEvent&) { ++rowBandCalls; };
+    report->detail().beforePrint = [&](BandEvent&) { ++rowBandCalls; };
+    int summaryRow = -1;
+    bool summaryHasData = true;
+    report->summary().beforePrint = [&](BandEvent& event) {
+        summaryRow = event.context.rowNumber();
+        summaryHasData = event.context.hasData();
+    };
+    RowsPipeline rows({"ENTIDADE", "DESCR", "VALOR"});
+    report->bindPipeline(QStringLiteral("DADOS"), &rows);
+    report->run();
+    EXPECT_EQ(rowBandCalls, 0);
+    EXPECT_EQ(summaryRow, 0);
+    EXPECT_FALSE(summaryHasData);
 }
 
 // A default Report whose only content is a page header must still give a page when blankWhenEmpty
@@ -65,7 +107,29 @@
     report.bindPipeline(QStringLiteral("DADOS"), &rows);
     const Document doc = report.run();
     ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_FALSE(doc.hasData);
     EXPECT_EQ(textsOf(doc, "cab"), QStringList({"Cabeçalho"}));
+}
+
+// The same report runs blank and then, once its pipeline has a row, prints like any other report.
+TEST(EmptyData, TheBlankReportOptionHasNoEffectOnceThereIsARow) {
+    auto report = groupedReport(false, false);
+    report->blankWhenEmpty = true;
+    RowsPipeline rows({"ENTIDADE", "DESCR", "VALOR"});
+    report->bindPipeline(QStringLiteral("DADOS"), &rows);
+    const Document blank = report->run();
+    EXPECT_FALSE(blank.hasData);
+    EXPECT_EQ(textsOf(blank, "total"), QStringList({"0,00"}));
+
+    rows.addRow({"A", "a1", dec("0.10")});
+    const Document doc = report->run();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.hasData);
+    EXPECT_EQ(textsOf(doc, "descr"), QStringList({"a1"}));
+    EXPECT_EQ(textsOf(doc, "grpSoma"), QStringList({"0,10"}));
+    ASSERT_EQ(textsOf(doc, "total"), QStringList({"0,10"}));
+    // Body 20, then column header, group header, row and group footer of 5 each.
+    EXPECT_DOUBLE_EQ(placed(doc, "total").first().rect.top(), 40.0);
 }
 
 // With no pipeline named, the detail band prints exactly once and hasData is true, unlike the
@@ -87,6 +151,7 @@
     report->blankWhenEmpty = true;
     const Document doc = report->run();
     ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_FALSE(doc.hasData);
     ASSERT_EQ(doc.warnings.size(), 1);
     EXPECT_TRUE(doc.warnings.first().contains(QStringLiteral("DADOS")));
     EXPECT_EQ(textsOf(doc, "total"), QStringList({"0,00"}));
